For properties stored in a field, such as local position, scale, alpha, fill or colour, Tween spells out where the value lives twice: once in Capture and again in Apply. The two lists have to be kept in step by hand, down to trying Image before Text for colours, and the 0 to 1 limits of alpha and fill stand apart from the code that finds the field. State each such property's location, limits and required component in one place, used for both reading and writing. Values written, ease overshoot and warning texts must stay exactly as they are.

Capture and Apply each contain a switch over the property. For everything that is stored in a field, the two switches carry the same knowledge. Capture reads `node->position`, `node->scale`, `node->rotation` and so on into `current`, and Apply writes the same fields from `v`. Nothing in the code connects the two halves.

The colour case shows the cost most clearly. Capture tries `Image` first and `Text` second, and Apply repeats that order. Its comment says the order matches Capture so that the colour goes back to the component it was read from. That rule is held up only by a comment. If someone swapped the order on one side, a node with both components would have its start colour read from one and the result written to the other, and the compiler would accept it.

Limits are scattered in the same way. Alpha and fill are clamped to 0 to 1 inside Apply, while the component that fill needs is checked and reported in Capture. Anyone adding a property has to visit both functions and remember which part of its description belongs where. I want one description per property that answers where the value is, whether it is a fraction, and which component must be present.

I introduce a small `Field` struct and a function `FieldOf` that fills it for a node and a property. The struct has a pointer for each kind of value in use: `Vec2`, `float` and `Color`. It also has a `fraction` flag for numbers limited to 0 to 1, and a `missing` text that is set when the node lacks the needed component. `ReadField` turns the pointed-to value into four floats, and `WriteField` does the reverse.

An alternative is a table of read and write function pairs. It would also cover world positions, because each pair could call whatever it likes. However, each property would still have two bodies that could disagree, merely placed closer together. With a single pointer, reading and writing cannot pick different storage, and that is the guarantee I am after. It also keeps the code short, since most properties need one return statement.

World positions do not fit this model, and I leave them where they are. They are read through `WorldPosition()` and written through `SetWorldPosition`, so there is no field to point at, and the path case computes its point with `AlongPath`. In `FieldOf` these properties and `Value` return an empty `Field`. I list them by name instead of using a default label, so a compiler with switch warnings enabled can still point out a property added later. The switches in Capture and Apply name their cases for the same reason.

The pointers raise a lifetime question. A node can be destroyed between two updates, and a component could probably change as well. I therefore do not store a `Field` in the captured state. Apply calls `FieldOf` every time, just as it already looks up the node, and the result is used immediately. The comment above Apply should say this, because keeping the pointer would otherwise look like an easy saving.

The cost per update barely changes. Fill and colour already call `Get<Image>()` in Apply, and colour falls back to `Get<Text>()`. `FieldOf` makes the same calls in the same order. The plain node fields gain a few pointer tests, which are negligible beside the rest of an update.

Take a fade from 0.5 to 1 with an ease that returns 1.1. `Lerp` gives about 1.05. Today the alpha case clamps this and stores 1. Under the new code `FieldOf` returns `&node.alpha` with `fraction` set, and `WriteField` applies the same clamp and stores 1. A rotation from 0 to 90 under the same ease gives about 99. It is stored unclamped today and remains unclamped, because `fraction` is not set for it.

Now take a node with both an `Image` and a `Text`, animated with `ColorTo`. Today Capture reads `image->color` and Apply writes `image->color`, because both test `Image` first. In the new code both functions receive `&image->color` from the same call to `FieldOf`, so the result is the same but no longer depends on two matching if chains. With only a `Text`, both receive `&text->color`.

The warnings need care, because their wording must survive exactly. `FieldOf` sets `missing` to "FillTo needs an Image" or "ColorTo needs an Image or a Text", and Capture appends the node's path in quotes. For a node whose path is Root/Box, a failed `ColorTo` still logs "ColorTo needs an Image or a Text on 'Root/Box'" under the tag Tween:Play, and Capture still returns false.

Apply stays silent when a component is absent, for instance because it went away after the tween started. Today the fill and colour cases simply skip the write. In the new code all three pointers in the `Field` are null, so `WriteField` does nothing, and `missing` is ignored there. Logging from Apply would repeat the warning on every update, so only Capture looks at that text.

The comment above `Lerp` says that Apply clamps where a property has limits. That will no longer be accurate, since the clamp moves into `WriteField`, while colours are still converted through `ToColor`. I reword it to say that limits are applied when the value is written. The description at the top of the source also gains a sentence about the shared lookup, so the next person who adds a property knows where to start.

The tests should pin down behaviour, not the helper types. Useful cases are a colour tween on a node with both components, where the `Text` must keep its colour, and one on a node with only a `Text`. An overshooting fade and fill should never leave 0 to 1, while an overshooting rotation should pass its target. Two more cases should check that a missing component makes the start fail with the exact warning text. The game already uses fades, fills, flips and colour tweens in several dialogs and play screens, and none of those calls needs to change.

@@ -4,7 +4,9 @@
  * interpolation. The factories fill in the end value and the chained setters adjust the rest;
  * Capture then resolves both ends into a State the caller keeps, and Apply eases the progress,
  * mixes the two ends and writes the result. Capture has to succeed before Apply is given that
- * State. Neither changes the Tween, so one description can be played more than once.
+ * State. Neither changes the Tween, so one description can be played more than once. Both find a
+ * property that is stored in a field through FieldOf, which also knows its limits and the
+ * component it needs.
  */
 #include "engine/Tween.h"
 
@@ -46,8 +48,8 @@
     return {ToChannel(v[0]), ToChannel(v[1]), ToChannel(v[2]), ToChannel(v[3])};
 }
 
-// t is not clamped, so an ease that returns 1.1 carries 100 to 200 on to 210; Apply clamps where a
-// property has limits.
+// t is not clamped, so an ease that returns 1.1 carries 100 to 200 on to 210; the limits of a
+// property are applied when the value is written.
 Values Lerp(const Values& a, const Values& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
             a[3] + (b[3] - a[3]) * t};
@@ -61,6 +63,84 @@
 // numbers.
 float Sanitize(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Where a property is stored. One of the three pointers is set; all are null when the node lacks
+// the component, or when the property is not a field at all.
+struct Field {
+    Vec2* vec = nullptr;
+    float* number = nullptr;
+    Color* color = nullptr;
+    // The number is a fraction, which is kept from 0 to 1 when it is written.
+    bool fraction = false;
+    // Set when the component is missing: the start of the warning, completed with the node's path.
+    const char* missing = nullptr;
+};
+
+// The one description of each stored property. Reading and writing both go through it, so a value
+// always returns to the place it was read from.
+Field FieldOf(Node& node, Tween::Property property) {
+    using Property = Tween::Property;
+    switch (property) {
+        case Property::LocalPosition:
+            return {.vec = &node.position};
+        case Property::Scale:
+            return {.vec = &node.scale};
+        case Property::Rotation:
+            return {.number = &node.rotation};
+        case Property::Flip:
+            return {.number = &node.flip};
+        case Property::Alpha:
+            return {.number = &node.alpha, .fraction = true};
+        case Property::Fill:
+            if (auto* image = node.Get<Image>()) {
+                return {.number = &image->fill, .fraction = true};
+            }
+            return {.missing = "FillTo needs an Image"};
+        case Property::Size:
+            return {.vec = &node.size};
+        case Property::Color:
+            // A node with both components has its Image coloured.
+            if (auto* image = node.Get<Image>()) {
+                return {.color = &image->color};
+            }
+            if (auto* text = node.Get<Text>()) {
+                return {.color = &text->color};
+            }
+            return {.missing = "ColorTo needs an Image or a Text"};
+        case Property::WorldPosition:
+        case Property::WorldOffset:
+        case Property::Path:
+        case Property::Value:
+            // Computed by the node or handed to a setter, so there is no field to point at.
+            break;
+    }
+    return {};
+}
+
+Values ReadField(const Field& field) {
+    if (field.vec) {
+        return FromVec(*field.vec);
+    }
+    if (field.number) {
+        return FromFloat(*field.number);
+    }
+    if (field.color) {
+        return FromColor(*field.color);
+    }
+    return {};
+}
+
+// Keeps an overshooting ease from pushing a fraction or a colour channel outside its range. Does
+// nothing when no pointer is set.
+void WriteField(const Field& field, const Values& v) {
+    if (field.vec) {
+        *field.vec = ToVec(v);
+    } else if (field.number) {
+        *field.number = field.fraction ? std::clamp(v[0], 0.0f, 1.0f) : v[0];
+    } else if (field.color) {
+        *field.color = ToColor(v);
+    }
 }
 
 // Point at fraction t of the length of the polyline start, points...
@@ -255,42 +335,22 @@
             current = FromVec(node->WorldPosition());
             break;
         case Property::LocalPosition:
-            current = FromVec(node->position);
-            break;
         case Property::Scale:
-            current = FromVec(node->scale);
-            break;
         case Property::Rotation:
-            current = FromFloat(node->rotation);
-            break;
         case Property::Flip:
-            current = FromFloat(node->flip);
-            break;
         case Property::Alpha:
-            current = FromFloat(node->alpha);
-            break;
         case Property::Fill:
-            if (auto* image = node->Get<Image>()) {
-                current = FromFloat(image->fill);
-            } else {
-                Log::Warn("Tween:Play", "FillTo needs an Image on '" + node->PathName() + "'");
+        case Property::Size:
+        case Property::Color: {
+            Field field = FieldOf(*node, property_);
+            if (field.missing) {
+                Log::Warn("Tween:Play",
+                          std::string(field.missing) + " on '" + node->PathName() + "'");
                 return false;
             }
-            break;
-        case Property::Size:
-            current = FromVec(node->size);
-            break;
-        case Property::Color:
-            if (auto* image = node->Get<Image>()) {
-                current = FromColor(image->color);
-            } else if (auto* text = node->Get<Text>()) {
-                current = FromColor(text->color);
-            } else {
-                Log::Warn("Tween:Play",
-                          "ColorTo needs an Image or a Text on '" + node->PathName() + "'");
-                return false;
-            }
-            break;
+            current = ReadField(field);
+            break;
+        }
         case Property::Value:
             break;
     }
@@ -305,7 +365,8 @@
 }
 
 // Eases t once, then writes the value for the property. The node is looked up on each call because
-// it can be destroyed between two updates.
+// it can be destroyed between two updates. The field is looked up with it, so no pointer into a
+// node is kept from one call to the next.
 void Tween::Apply(const State& state, float t) const {
     float e = Easing::Apply(ease_, t);
     if (property_ == Property::Value) {
@@ -330,38 +391,14 @@
             node->SetWorldPosition(AlongPath(ToVec(state.from), *path_, e));
             break;
         case Property::LocalPosition:
-            node->position = ToVec(v);
-            break;
         case Property::Scale:
-            node->scale = ToVec(v);
-            break;
         case Property::Rotation:
-            node->rotation = v[0];
-            break;
         case Property::Flip:
-            node->flip = v[0];
-            break;
         case Property::Alpha:
-            // Keeps an overshooting ease from pushing alpha outside its range; fill is limited in
-            // the same way.
-            node->alpha = std::clamp(v[0], 0.0f, 1.0f);
-            break;
         case Property::Fill:
-            if (auto* image = node->Get<Image>()) {
-                image->fill = std::clamp(v[0], 0.0f, 1.0f);
-            }
-            break;
         case Property::Size:
-            node->size = ToVec(v);
-            break;
         case Property::Color:
-            // Image is tried before Text, in the same order as in Capture, so the colour goes back
-            // to the component it was read from.
-            if (auto* image = node->Get<Image>()) {
-                image->color = ToColor(v);
-            } else if (auto* text = node->Get<Text>()) {
-                text->color = ToColor(v);
-            }
+            WriteField(FieldOf(*node, property_), v);
             break;
         case Property::Value:
             break;
